Mistakes in the report table go unnoticed when they are made. A key list with an empty entry, a repeated key or an item number outside its item set still compiles. A report row with the wrong type, a missing required field, an option group without a key, or another report's settings section is accepted without a word. The fault then shows up later, far from its cause, as a wrong report or lost settings. Bad key lists should fail to compile with a message naming the list. A bad row should stop the program when the table is first used, with a message naming the report and the fault. The present reports must behave as before.

The table is filled by hand, and its correctness rests on comments. The one above `r[0]` says that entry i must describe the report numbered i + 1, because `DescribeReport` looks a type up at `table()[number - 1]`. Nothing enforces that. The lambda fills `r` and returns it whatever it holds, so a misplaced or half-filled row is handed to the callers like a good one.

The key lists have a quieter trap. They are `std::array<ItemKey, N>` with N written by hand, such as 23 for `kSheetKeys` and 10 for `kDescendantsKeys`. Too many entries for N is already a compile error. Too few is not: the remaining elements are value-initialised, which gives a null `key` and `index` 0. If someone deletes a key and forgets the number, the list ends in an entry that has no name and points at item 0.

Two more faults in a key list also compile today. Both item enums are plain `int` enums, so an `otheritem` number outside the set's range is accepted by `ItemKey` without complaint. A key that appears twice is accepted too, and then two items share one stored value: the later write wins, and both items read it back. A copied line whose name was not changed is enough to cause this, and the only symptom is a check box that does not remember its state.

The key lists are `constexpr`, so the compiler can judge them, and that is the best place for the check. I add `keysFit`, which takes a list and the `Count` of its item set and returns false for a null key, an index outside 0 to `itemCount - 1`, or a key equal to an earlier one. Each list gets its own `static_assert`, so the message names the list at fault. One combined assertion would be shorter, but it would leave the reader to search through several lists.

As an example, suppose `kSheetKeys` is declared with 24 while it still has 23 entries. Under the present lines it compiles, and element 23 is `{nullptr, 0}`. Under the new lines `keysFit(kSheetKeys, sheetitem::Count)` reaches that element, finds no key and returns false, so the build stops with the text that `kSheetKeys` has an empty entry, a repeated key or an item outside `sheetitem`. The joined lists fail as well, since they contain the same entry, but the first message already points to the right place.

The rows cannot be checked in the same way, because the table is an ordinary function static filled by a lambda at run time. Turning it into a compile-time constant would mean rewriting each row, which is far too much for this purpose. Instead `checkRows` runs once on the finished array, just before the lambda returns it. The table is therefore checked before any caller receives a reference, and later lookups cost nothing extra.

What a row must set is not my invention: the header says that every row sets its type, section, chooser button, File menu entry, items, `itemsCaption` and `build`, and that other fields default to something that works. `checkRows` follows that list. It does not ask for key lists, titles or a font, because a new report may rightly leave those out. I add two conditions that follow from how settings are kept: an option group that is set needs a key, and no two reports may share a section, because they would overwrite each other's settings.

For the type, suppose the line `sheet.type = ReportType::PersonDataSheet;` is lost. Today the row keeps the default `ReportType::None`, and a lookup of report 1 returns a description that claims to be no report at all. With the check, the first use of the table ends with "Report table: the row for report 1 has type 0." The same message covers a report that is named in the enum but has no row yet, since `ReportCount` follows the enum and the array then holds a default entry in that place.

For a missing field, suppose the `build` pointer of report 8 is never assigned. Today it stays null, and the fault probably appears only when the preview tries to call it. Now the message is "Report table: the row for report 8 does not set build." The type is checked first and the section before the comparison with earlier sections, so that comparison never reads a null or empty section of the row in hand, and the earlier rows have already passed the same test.

I use `qFatal` rather than `Q_ASSERT`, because a release build normally compiles the assertion out, and a warning would let the program run on with a table known to be wrong. Stopping is harsh, but it can only be triggered by a mistake in this source, never by a user's settings file or by a report number out of range. The preview variables walk `AllReports()` when they are constructed, so even a test that merely creates them runs the check. That makes it very unlikely that a broken row leaves a developer's machine.

`string_view` is needed for comparing keys and sections by their text, since comparing the `const char*` values would compare addresses. `<QtGlobal>` is included for `qFatal`. The comment above `r[0]` also needs a change: it warns of mismatched lookups after a reordering, and such a reordering now stops the program instead.

The existing tests pin the ordinary path, since they open previews through the same table and must go on doing so. A useful addition would walk `AllReports()` and confirm that row n - 1 has number n and that the sections differ, which documents the contract from the outside. The fatal messages themselves are awkward to test, because the table is private to this file and has no way to accept a bad row. I would rather leave that so than open the table up for a test.

@@ -10,6 +10,9 @@
 #include "print/reporttable.h"
 
 #include <array>
+#include <string_view>
+
+#include <QtGlobal>
 
 #include "database/messages.h"
 #include "platform/core/dialogservice.h"
@@ -39,6 +42,20 @@
     std::array<int, Last - First + 1> out{};
     for (int i = First; i <= Last; ++i) out[i - First] = i;
     return out;
+}
+
+// Whether a key list can be used as it stands: no entry left empty by an array size larger than
+// the entries written, each item number from 0 to itemCount - 1, and no key twice, since two items
+// would then share one stored value.
+template <std::size_t N>
+constexpr bool keysFit(const std::array<ItemKey, N>& keys, int itemCount) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keys[i].key || keys[i].index < 0 || keys[i].index >= itemCount) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[j].key) == keys[i].key) return false;
+        }
+    }
+    return true;
 }
 
 // ---- Settings keys ------------------------------------------------------------------------
@@ -78,6 +95,13 @@
 constexpr auto kListSaveKeys =
     join(kSheetKeys, std::array<ItemKey, 2>{
                          {{"PrintBreakLine", sheetitem::BreakLine}, {"PageBreak", sheetitem::PrintToFile}}});
+
+static_assert(keysFit(kSheetKeys, sheetitem::Count),
+              "kSheetKeys has an empty entry, a repeated key or an item outside sheetitem");
+static_assert(keysFit(kListLoadKeys, sheetitem::Count),
+              "kListLoadKeys has an empty entry, a repeated key or an item outside sheetitem");
+static_assert(keysFit(kListSaveKeys, sheetitem::Count),
+              "kListSaveKeys has an empty entry, a repeated key or an item outside sheetitem");
 
 // Used both to load and to save the descendants chart. Its Name item is not here:
 // SaveReportSettings writes it as the constant 1 through constantKey, and nothing reads it.
@@ -131,6 +155,23 @@
 constexpr std::array<ItemKey, 3> kFamilyFormSaveKeys{{{"TodaysDate", otheritem::TodaysDate},
                                                       {"PageNumbers", otheritem::PageNumbers},
                                                       {"PersonNumber", otheritem::PersonNumber}}};
+
+static_assert(keysFit(kDescendantsKeys, otheritem::Count),
+              "kDescendantsKeys has an empty entry, a repeated key or an item outside otheritem");
+static_assert(keysFit(kPedigreeKeys, otheritem::Count),
+              "kPedigreeKeys has an empty entry, a repeated key or an item outside otheritem");
+static_assert(keysFit(kFamilyNameListKeys, otheritem::Count),
+              "kFamilyNameListKeys has an empty entry, a repeated key or an item outside otheritem");
+static_assert(keysFit(kTimeLineKeys, otheritem::Count),
+              "kTimeLineKeys has an empty entry, a repeated key or an item outside otheritem");
+static_assert(keysFit(kFamilyNamesLoadKeys, otheritem::Count),
+              "kFamilyNamesLoadKeys has an empty entry, a repeated key or an item outside otheritem");
+static_assert(keysFit(kFamilyNamesSaveKeys, otheritem::Count),
+              "kFamilyNamesSaveKeys has an empty entry, a repeated key or an item outside otheritem");
+static_assert(keysFit(kFamilyFormLoadKeys, otheritem::Count),
+              "kFamilyFormLoadKeys has an empty entry, a repeated key or an item outside otheritem");
+static_assert(keysFit(kFamilyFormSaveKeys, otheritem::Count),
+              "kFamilyFormSaveKeys has an empty entry, a repeated key or an item outside otheritem");
 
 // ---- Select All ---------------------------------------------------------------------------
 
@@ -256,6 +297,36 @@
     BuildPeopleList(ctx, ctx.vars.FirstPageNumber);
 }
 
+// Stops the program at the first faulty row, saying which report it is and what is wrong: a type
+// out of place, a field that reporttable.h asks of every row left out, an option group without a
+// key, or a settings section that an earlier report already uses.
+void checkRows(const std::array<ReportDescription, ReportCount>& rows) {
+    const auto filled = [](const char* text) { return text && *text; };
+    for (int i = 0; i < ReportCount; ++i) {
+        const ReportDescription& row = rows[i];
+        const int number = i + 1;
+        if (ReportNumber(row.type) != number)
+            qFatal("Report table: the row for report %d has type %d.", number, ReportNumber(row.type));
+        const auto require = [number](bool isSet, const char* field) {
+            if (!isSet) qFatal("Report table: the row for report %d does not set %s.", number, field);
+        };
+        require(filled(row.section), "section");
+        require(filled(row.chooserCaption), "chooserCaption");
+        require(row.chooserKey != 0, "chooserKey");
+        require(filled(row.menuName), "menuName");
+        require(filled(row.menuCaption), "menuCaption");
+        require(row.menuOrder != 0, "menuOrder");
+        require(row.items != ItemSet::None, "items");
+        require(row.itemsCaption != nullptr, "itemsCaption");
+        require(row.build != nullptr, "build");
+        require(row.option.group == OptionKey::None || filled(row.option.key), "option.key");
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].section) == row.section)
+                qFatal("Report table: reports %d and %d share the section \"%s\".", j + 1, number, row.section);
+        }
+    }
+}
+
 // The lambda below fills the table on the first call; C++ runs a function static's initialiser
 // once, even with several callers. The table lives for the whole program, so every reference
 // handed out stays valid.
@@ -264,7 +335,7 @@
         std::array<ReportDescription, ReportCount> r;
 
         // Entry i must describe the report numbered i + 1, since DescribeReport looks a type up at
-        // table()[number - 1]. Reordering entries without their types would mismatch every lookup.
+        // table()[number - 1]. checkRows stops the program at an entry whose type does not match.
         ReportDescription& sheet = r[0];
         sheet.type = ReportType::PersonDataSheet;
         sheet.section = "Print Data";
@@ -617,6 +688,7 @@
                       .changes = kFamilyFormChanges,
                       .selectAllHidden = true,
                       .exitReadsClose = true};
+        checkRows(r);
         return r;
     }();
     return reports;
